The back-off tests only use timers with the default jitter, so they check delays against a band, and blocks are scheduled only from the default initial value. Cover a timer with zero jitter and one with its own initial value, so that a timer ignoring either setting fails.

ANSBackoffTimer takes an initial value and a jitter coefficient, and zero is a valid coefficient. The delay cases draw each delay twenty times because the default jitter of about 0.1 makes it random. For the case {30, 2, 900}, any result from roughly 810 to 990 is therefore acceptable. A timer that ignored a requested jitter of zero and kept the default would go unnoticed. In the scheduling test, the advances of 3.59 and 0.82 seconds bracket a random delay of about 4 seconds, which says nothing about a block scheduled from a larger initial value.

The table of cases already holds the nominal delays, so I reuse it with a second timer built with zero jitter. One draw per case is enough there, because the factor can only be 1: {30, 2} must give 900 and {NaN, 2} must give 4. I compare with EXPECT_DOUBLE_EQ rather than strict equality, because the power and the multiplication may round in the last bits. The twenty random draws stay as they are, since they cover the default jitter.

For scheduling, I continue the existing test, where the manual clock, the fired counter and settle are ready to use; a separate test would have to repeat settle. A timer with initial value 30 and zero jitter must not have fired after 29.9 seconds and must have fired after 30.1. With the default jitter the delay could fall anywhere from 27 to 33 seconds, so this narrow window also shows that the scheduled path uses the coefficient. The margin of 0.1 seconds on each side avoids depending on how fractional seconds convert to clock ticks.

The second interval is worth pinning down too, because it is 30 squared, not 30 doubled. Scheduled at 30.1 seconds, it must still be pending 899.9 seconds later and must have fired after another 0.2. The new timer's retryCount starts from its own zero, so it reads 1 and then 2. The shared fired counter continues from 2 to 3 and then 4.

@@ -33,7 +33,10 @@
       {0, 0, 2}, {0, 1, 2}, {0, 2, 4}, {0, 3, 8}, {1.5, 11, 2048}, {30, 1, 30}, {30, 2, 900},
       {std::numeric_limits<double>::quiet_NaN(), 2, 4},
   };
+  // With a jitter of zero nothing is random, so a single draw must give the nominal delay itself.
+  const ANSBackoffTimer exact(0, 0);
   for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(exact.computeDelay(c.initial, c.count), c.nominal) << c.initial << "^" << c.count;
     // Jitter makes every delay random within its band, so each case is drawn twenty times.
     for (int i = 0; i < 20; ++i) {
       const double d = timer.computeDelay(c.initial, c.count);
@@ -96,6 +99,21 @@
   clock->advance(dispatch::Duration(0.82));
   settle();
   EXPECT_EQ(fired.load(), 2);
+
+  // A timer with its own initial value and no jitter: 30 s, then 30^2 = 900 s, each checked 0.1 s
+  // before and after it is due. It counts its own retries.
+  ANSBackoffTimer exact(30, 0);
+  int expected = 2;
+  for (double delay : {30.0, 900.0}) {
+    exact.executeBlockAfterNextInterval([&] { ++fired; });
+    EXPECT_EQ(exact.retryCount(), delay == 30.0 ? 1u : 2u);
+    clock->advance(dispatch::Duration(delay - 0.1));
+    settle();
+    EXPECT_EQ(fired.load(), expected) << delay;
+    clock->advance(dispatch::Duration(0.2));
+    settle();
+    EXPECT_EQ(fired.load(), ++expected) << delay;
+  }
 }
 
 TEST(KitsAnswersFlushTimer, FiresEveryIntervalUntilDropped) {
